The header promises an exact byte layout for the key map: host code k is bit k % 8 of byte k / 8, with bit 0 the least significant. The keyboard tests never check it. They find the codes that are down by asking the engine's own query, so a snapshot and a query that shared the same wrong bit order would still pass. The tests should hold both functions to the documented bytes, for single keys, chords and the upper half of the map. They should also show that a snapshot leaves the memory around its 32 bytes alone.

The weak point is the helper CodesDown. It walks the codes from 0 to 255 and inserts a code whenever KeyMapTest answers true. The tests that compare whole sets of codes go through it, so their view of the map is the engine's own view. The snapshot writes the bits, the query reads them, and the tests only learn that the two agree with each other.

The header says more than that. It gives the map 256 bits, with host code k at bit k % 8 of byte k / 8, and bit 0 the least significant. That is a public format: a caller may copy the 32 bytes or read them directly without using KeyMapTest. A test that never looks at the bytes leaves that promise unchecked.

A concrete case shows the hole. Suppose both engine functions counted bits from the most significant end. Holding A, which is host code 0, would then store 0x80 in byte 0 where the header asks for 0x01. KeyMapTest would look for the same 0x80 and answer true for code 0, so the present CodesDown would return {0} and the comparison would pass.

With CodesDown reading the bytes itself, the same map gives a different result. For code 0 the bit at mask 0x01 is clear while KeyMapTest says true, so the agreement check fails. For code 7 the bit at mask 0x80 is set while KeyMapTest says false, so it fails again. The returned set is {7}, which no longer matches {0}. The mistake therefore shows up in every test that uses the helper on a map with exactly one code set.

I keep KeyMapTest inside CodesDown and compare it with the raw bit for all 256 codes. Simply swapping the query for a raw read would lose the coverage that the query gets today through those tests. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and this helper returns a set.

That raw read needs a byte index and a mask, which I put into two small functions, ByteOf and MaskOf. They repeat the header's formula, so on their own they would only move the trust from the engine to the test. I therefore also want a table in which the expected bytes are plain numbers, with no formula involved.

Each row of that table gives the virtual keys to hold, the host codes they stand for, and the bytes that differ from 0. A and X mark the two ends of byte 0 with 0x01 and 0x80, and C and R do the same for byte 1. X and C together check the step from one byte to the next. Up arrow, host code 126, gives 0x40 in byte 15, the last byte that a documented key can reach.

Chords matter because a single key cannot show whether bits are combined or overwritten. Holding Shift, Control and Alt sets codes 56, 59 and 58, which are bits 0, 3 and 2 of byte 7, so the byte must be 0x0D. The reversed order from the earlier example would give 0xB0. The four arrows, codes 123 to 126, must give 0x78 in byte 15, and the eight keys with codes 0 to 7 must fill byte 0 to 0xFF. Return lands in two bytes at once, 0x10 in byte 4 for code 36 and 0x10 in byte 9 for code 76.

I run two tests over these rows. One takes a snapshot and compares all 32 bytes with the written ones. The other starts from the written bytes, with no key held and no snapshot taken, and passes them to CodesDown, which checks both the query and my own bit arithmetic against the listed host codes. If one engine function is wrong and the other is right, the failing test points to the one at fault.

The keyboard cannot reach the whole map. The documented codes stop at 126, so a snapshot never sets a bit in bytes 16 to 31, and a query that misread codes from 128 upwards would go unnoticed there. A separate test builds maps by hand. For each of the 256 codes it tries a map with only that bit set and a map with every bit but that one set, and asks about all 256 codes in both. This loop uses ASSERT_EQ, so a wrong layout stops at the first bad pair and does not print thousands of failures.

The size of the map is part of the same format, so I also check where the snapshot writes. The map goes in the middle of three 32-byte blocks filled with 0xA5, and every virtual key is held. Both outer blocks must keep their value. I choose 0xA5 because it mixes ones and zeros, so a stray clear changes it, and so does setting a bit that is 0 in the pattern. A guard of all ones would miss the second kind and a guard of zeros would miss the first.

Several existing tests look at only one or two codes, and reading the whole map makes them stricter. The key-state cases check code 0 alone, so a toggle bit copied into some other place would pass; they can require exactly {0} or an empty set. The same goes for the released arrow, where only Space, code 49, should remain, and for the test in which only the asynchronous state says that A is down, where the map should be empty. With every key down, I compare against the full set of documented codes. The count check stays, because it would still notice two rows with the same host code, which a set hides.

I considered putting the byte and mask into every row of documentedKeys. That would add two derived numbers to each key, and most of them would say nothing new once the bit arithmetic has been checked at the ends of bytes and in chords. A short table chosen for those positions is easier to verify by eye, and the long table keeps its single job of pairing host codes with virtual keys.

Nothing outside the tests has to change. The expected values all come from the header's description of the layout and from the documented host codes, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them. The one new include is the standard array header, since std::array compares by value and GoogleTest prints its elements when a comparison fails.

@@ -1,9 +1,11 @@
 // The keyboard snapshot against the key table as the host documents it,
-// through the platform's key table, as a game would see it.
+// through the platform's key table, as a game would see it. The key map itself
+// is checked byte by byte against the layout that its header documents.
 #include "sprite/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,21 @@
 
 // One bit for each host code from 0 to 255, which makes 256 / 8 = 32 bytes.
 constexpr int keyMapBytes = kestrune::keyMapBytes;
+
+// Where the header places a host code from 0 to 255: bit k % 8 of byte k / 8, bit 0 the least
+// significant. Worked out here without the engine, so that a wrong layout shared by the snapshot
+// and the query does not pass unseen.
+constexpr int ByteOf(int32_t hostCode) { return hostCode / 8; }
+constexpr uint8_t MaskOf(int32_t hostCode) { return static_cast<uint8_t>(1u << (hostCode % 8)); }
+
+// The bytes of a key map as a value, which compares and prints as a whole.
+using KeyMapContents = std::array<uint8_t, keyMapBytes>;
+
+KeyMapContents ContentsOf(const uint8_t keyMap[keyMapBytes]) {
+    KeyMapContents contents;
+    std::memcpy(contents.data(), keyMap, keyMapBytes);
+    return contents;
+}
 
 using testing_support::CaseName;
 
@@ -135,6 +152,13 @@
     {"KeypadDecimalPoint", 65, 0x6E},
 };
 
+// The host code of every row above, which is what a snapshot holds with every key down.
+std::set<int32_t> AllDocumentedCodes() {
+    std::set<int32_t> codes;
+    for (const KeyCase &key : documentedKeys) codes.insert(key.hostCode);
+    return codes;
+}
+
 class KeyboardSnapshot : public ::testing::Test {
   protected:
     void SetUp() override { StandInResetInput(); }
@@ -149,11 +173,15 @@
         SetKeyboardState(keyStates);
     }
 
-    // Host codes whose bit the snapshot set, from 0 to 255.
+    // Host codes whose bit is set in the map, from 0 to 255, read from the bytes by the documented
+    // layout. The engine's query must give the same answer for each code, so every test that
+    // calls this checks the query as well.
     static std::set<int32_t> CodesDown(const uint8_t keyMap[keyMapBytes]) {
         std::set<int32_t> down;
         for (int32_t code = 0; code < 256; ++code) {
-            if (KeyMapTest(keyMap, code)) down.insert(code);
+            const bool bitSet = (keyMap[ByteOf(code)] & MaskOf(code)) != 0;
+            EXPECT_EQ(KeyMapTest(keyMap, code), bitSet) << "host code " << code;
+            if (bitSet) down.insert(code);
         }
         return down;
     }
@@ -255,9 +283,77 @@
     TakeKeyboardSnapshot(keyMap);
     // Host code 0 is the A key held above.
     EXPECT_EQ(KeyMapTest(keyMap, 0), GetParam().down);
+    // The other bits of the state byte must not turn up anywhere else in the map.
+    const std::set<int32_t> expected =
+        GetParam().down ? std::set<int32_t>{0} : std::set<int32_t>{};
+    EXPECT_EQ(CodesDown(keyMap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, KeyState, ::testing::ValuesIn(keyStateCases), CaseName{});
+
+// One byte of a key map, by its position from 0 to 31.
+struct PlacedByte {
+    int index;
+    uint8_t value;
+};
+
+// The documented layout written out as plain numbers. Nothing here is computed, so the rows check
+// ByteOf and MaskOf as much as they check the engine.
+struct LayoutCase {
+    const char *name;
+    std::vector<int> virtualKeys;
+    // The codes that the held keys stand for.
+    std::set<int32_t> hostCodes;
+    // The bytes that differ from 0. All the others must be 0.
+    std::vector<PlacedByte> nonZeroBytes;
+};
+
+const LayoutCase layoutCases[] = {
+    {"NoKey", {}, {}, {}},
+    // Both ends of the first two bytes, where a reversed bit order shows at once.
+    {"LowestBitOfByte0", {'A'}, {0}, {{0, 0x01}}},
+    {"HighestBitOfByte0", {'X'}, {7}, {{0, 0x80}}},
+    {"LowestBitOfByte1", {'C'}, {8}, {{1, 0x01}}},
+    {"HighestBitOfByte1", {'R'}, {15}, {{1, 0x80}}},
+    {"AcrossAByteBoundary", {'X', 'C'}, {7, 8}, {{0, 0x80}, {1, 0x01}}},
+    {"HighestBitOfByte8", {VK_NUMLOCK}, {71}, {{8, 0x80}}},
+    // The highest code that any documented key has.
+    {"HighestDocumentedCode", {VK_UP}, {126}, {{15, 0x40}}},
+    // One virtual key that sets two codes in different bytes.
+    {"SharedVirtualKey", {VK_RETURN}, {36, 76}, {{4, 0x10}, {9, 0x10}}},
+    // Several keys in one byte, whose bits must add up and not replace each other.
+    {"LowHalfOfByte0", {'A', 'S', 'D', 'F'}, {0, 1, 2, 3}, {{0, 0x0F}}},
+    {"WholeOfByte0",
+     {'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X'},
+     {0, 1, 2, 3, 4, 5, 6, 7},
+     {{0, 0xFF}}},
+    {"Modifiers", {VK_SHIFT, VK_CONTROL, VK_MENU}, {56, 58, 59}, {{7, 0x0D}}},
+    {"Arrows", {VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP}, {123, 124, 125, 126}, {{15, 0x78}}},
+};
+
+// The whole map of a row, with the bytes that it does not list as 0.
+KeyMapContents WrittenOut(const LayoutCase &layout) {
+    KeyMapContents contents = {};
+    for (const PlacedByte &placed : layout.nonZeroBytes) contents[placed.index] = placed.value;
+    return contents;
+}
+
+class DocumentedLayout : public KeyboardSnapshot,
+                         public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DocumentedLayout, SnapshotWritesTheseBytes) {
+    HoldKeys(GetParam().virtualKeys);
+    TakeKeyboardSnapshot(keyMap);
+    EXPECT_EQ(ContentsOf(keyMap), WrittenOut(GetParam()));
+}
+
+// Takes no snapshot, so a failure here lies with the query and not with the writing of the map.
+TEST_P(DocumentedLayout, QueryReadsTheseBytes) {
+    const KeyMapContents contents = WrittenOut(GetParam());
+    EXPECT_EQ(CodesDown(contents.data()), GetParam().hostCodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, DocumentedLayout, ::testing::ValuesIn(layoutCases), CaseName{});
 
 // Covers all 256 entries of the key table, including values that belong to no documented key.
 std::vector<int> AllVirtualKeys() {
@@ -278,6 +374,8 @@
     // key down the number of codes set must equal the number of rows; Return and KeypadEnter still
     // count as two.
     EXPECT_EQ(CodesDown(keyMap).size(), std::size(documentedKeys));
+    // The right number of codes could still be the wrong ones.
+    EXPECT_EQ(CodesDown(keyMap), AllDocumentedCodes());
 }
 
 TEST_F(KeyboardSnapshot, ReleasedKeyReadsFalseAfterTheNextSnapshot) {
@@ -292,6 +390,8 @@
     TakeKeyboardSnapshot(keyMap);
     EXPECT_FALSE(KeyMapTest(keyMap, 123));
     EXPECT_TRUE(KeyMapTest(keyMap, 49));
+    // The release leaves no trace in any other byte either.
+    EXPECT_EQ(CodesDown(keyMap), std::set<int32_t>{49});
 }
 
 // No key is held after the reset in SetUp, so any code still set must come from the bits put into
@@ -308,6 +408,24 @@
     StandInSetAsyncKeyDown('A', TRUE);
     TakeKeyboardSnapshot(keyMap);
     EXPECT_FALSE(KeyMapTest(keyMap, 0));
+    EXPECT_TRUE(CodesDown(keyMap).empty());
+}
+
+// The map is the middle one of three equal parts of 32 bytes. The guard value mixes ones and
+// zeros, so that clearing too much changes it, and so does setting a bit that it has as 0.
+TEST_F(KeyboardSnapshot, LeavesTheBytesAroundTheMapAlone) {
+    constexpr uint8_t guardValue = 0xA5;
+    KeyMapContents guard;
+    guard.fill(guardValue);
+    uint8_t guarded[3 * keyMapBytes];
+    std::memset(guarded, guardValue, sizeof guarded);
+
+    HoldKeys(AllVirtualKeys());
+    TakeKeyboardSnapshot(guarded + keyMapBytes);
+    EXPECT_EQ(ContentsOf(guarded), guard) << "written before the map";
+    EXPECT_EQ(ContentsOf(guarded + 2 * keyMapBytes), guard) << "written after the map";
+    // Makes sure that the snapshot did fill the part in between.
+    EXPECT_EQ(CodesDown(guarded + keyMapBytes), AllDocumentedCodes());
 }
 
 struct OutOfRangeCase {
@@ -346,6 +464,26 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, OutOfRange, ::testing::ValuesIn(outOfRangeCases), CaseName{});
 
+// No documented key has a code above 126, so a snapshot never sets a bit in the upper half of the
+// map. Maps made by hand reach all 256 codes: one with a single bit set and one with that bit
+// alone clear. The assertions are fatal, since a wrong layout would fail for most codes.
+TEST(KeyMapQuery, ReadsTheBitOfEachCodeAndNoOther) {
+    for (int32_t chosen = 0; chosen < 256; ++chosen) {
+        KeyMapContents onlyChosen = {};
+        onlyChosen[ByteOf(chosen)] = MaskOf(chosen);
+        KeyMapContents allButChosen;
+        allButChosen.fill(0xFF);
+        allButChosen[ByteOf(chosen)] = static_cast<uint8_t>(~MaskOf(chosen));
+
+        for (int32_t code = 0; code < 256; ++code) {
+            ASSERT_EQ(KeyMapTest(onlyChosen.data(), code), code == chosen)
+                << "host code " << code << " with only the bit of " << chosen << " set";
+            ASSERT_EQ(KeyMapTest(allButChosen.data(), code), code != chosen)
+                << "host code " << code << " with only the bit of " << chosen << " clear";
+        }
+    }
+}
+
 // Both functions must accept a null map: the snapshot writes nothing and the query answers false.
 // No key state is needed, so the test does without the fixture.
 TEST(KeyboardNullMap, IsIgnoredAndReadsFalse) {
